The energy, food and mood bars in the HUD disagree with the figures shown for the same conditions. The figures are given against the player's own maximum, but each bar is filled as if that maximum were always 100. A player whose energy maximum is 120 sees a full bar while the figures still read 100/120, and one whose maximum is 80 never sees the bar fill. Each of the three bars should show the share of the player's current maximum, so that bar and figures agree. Players whose maxima are 100 should see no difference.

updateIndicators works with two ideas of what a full condition is. The range check at its top limits energy, food and emotions to energy_max, food_max and emotions_max, and the text built by the ratio lambda prints the value over that same maximum. The three sliders are instead handed the value divided by the literal 100. These agree only while the maximum is exactly 100.

The maxima are ordinary float members of MyPlayer that start at 100, and the range check and the label already treat them as variable. The literal in the slider calls is therefore the odd one out, and I take the label to be right and the bar to be wrong. What raises or lowers a maximum during play lies elsewhere and does not matter here, because the HUD should be correct for whatever maximum the player has.

Take energy 60 with energy_max 120. At present the label reads 60/120, which is half, while the slider receives 0.6. At energy 110 with the same maximum, the slider receives 1.1. The slider keeps a value above its own maximum and draws it as full, so the player sees a full bar next to 110/120. With the division done by energy_max, the first case gives 0.5 and the second about 0.917, and both match the label.

A lower maximum fails in the other direction. With food_max at 80, a fully fed player has food 80 and the label reads 80/80, yet the bar receives 0.8 and can never fill, because the range check does not let food rise above 80. Dividing by food_max gives 1, which is what a full bar should mean.

The smallest repair would be to replace 100 with the matching maximum in each of the three slider calls. That corrects the numbers, but each condition's value and maximum would still be named separately in the range check, the slider call and the label call, and this is what allows the bar to differ from the label. I prefer to name each condition once, together with its maximum, its slider and its text, and to derive the range check, the bar and the figures from that one entry. A small file-local struct, ConditionReadout, is enough for this, and no header has to change.

Changing the slider's maxValue to the player's maximum and handing it the raw value would be another way. I leave that alone, because the range of the slider belongs to its scene data, and the present calls already pass a ratio. Keeping a ratio means the sliders need no new set-up, and anything that listens to them still receives a number on the same scale.

The division brings one new edge case. A maximum of 0 is harmless today, since the value is limited to 0 and then divided by 100. Dividing by the maximum would turn that into 0 / 0, and the slider would receive a NaN. The share is therefore computed only when the maximum is above 0, and is 0 otherwise. An empty bar is also what the present code shows in that situation. A negative maximum ends the same way, because the lower bound brings the value to 0 and the share is 0.

The order of the steps matters as well. All values have to be back in range before any widget is written, as they are today, since a slider may notify listeners that read the player. So I go over the three conditions twice: once to limit the values and, after the day text is set, once more to fill the widgets. The value is held by reference, so the limiting still changes the player's own fields and not a copy. Within the second pass each label is now written right after its own bar, where today all three bars come before the labels. The bars keep their order of energy, food and emotions.

Health takes part in the range check but has no bar or figures in this function, and its upper bound really is the fixed 100. It stays outside the shared entries and keeps the same limits of 0 and 100. The label text also stays as it is: the current value is rounded with halves going to the even neighbour, the maximum is printed unrounded, and 72.5 of 100 still reads 72/100. The comment that explains this rounding moves along with the code.

For a player whose maxima are all 100, the slider receives the same quotient as before, because the literal 100 is converted to float for the division anyway. Only players with a different maximum see a different bar. Missing widgets are still passed over, since the slider pointer is checked before use and setText accepts a null text.

A test should set a maximum other than 100 and check the slider and the label together: energy 60 of 120 should give 0.5 and 60/120, and food 80 of 80 should give 1 and 80/80. It should also cover a value above its maximum, for example emotions 130 with emotions_max 120, which should be cut to 120 on the player and fill the bar to exactly 1. A maximum of 0 should give a slider value of 0, and a case with the default 100 guards the unchanged behaviour.

@@ -1,5 +1,6 @@
-// The HUD's readouts: the day and the energy, food and mood bars, the place
-// panel with its buttons, and the amount the cash ad offers.
+// The HUD's readouts: the day, the energy, food and mood bars with their
+// figures, both against the player's current maximum, the place panel with its
+// buttons, and the amount the cash ad offers.
 #include <algorithm>
 
 #include "content/Build.h"
@@ -11,6 +12,7 @@
 #include "platform/Numbers.h"
 #include "platform/Random.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/Text.h"
 #include "player/MyPlayer.h"
 #include "player/RewardAd_GetCashBonus.h"
 
@@ -18,7 +20,41 @@
 using GameUIParts::setText;
 using GameUIParts::show;
 
+namespace {
+
+// One condition of the player that the HUD displays: the value, the maximum it is measured
+// against, and the two widgets that show it. The bar and the figures are both worked out from
+// this one pair of numbers, so they cannot contradict each other.
+struct ConditionReadout {
+    float& value;
+    float max;
+    plat::Slider* bar;
+    plat::Text* label;
+
+    void bringIntoRange() const { value = std::max(std::min(value, max), 0.0f); }
+
+    // The filled part of the bar, 0 to 1 once the value is in range. With a maximum of 0 the bar
+    // is empty; the division would give NaN.
+    float share() const { return max > 0 ? value / max : 0.0f; }
+
+    // Just the current value is rounded, with halves going to the even neighbour: 72.5 of 100
+    // reads 72/100.
+    std::string figures() const {
+        return plat::formatPattern("{0}/{1}",
+                                   {plat::numberText(plat::roundHalfEven(value) + 0.0), plat::numberText(max)});
+    }
+
+    void display() const {
+        if (bar) bar->setValue(share());
+        setText(label, figures());
+    }
+};
+
+}  // namespace
+
 // Brings the player's four condition values back into range and copies game state into the HUD.
+// A condition's bar and its figures are both taken against the player's maximum for it, which
+// need not be 100, so a full bar means that the maximum is reached.
 // Each method reads the player afresh and writes straight into the widgets, so it has to be called
 // again once the state has changed, as endOfDay does for the indicators. Widgets missing from the
 // scene are passed over. The place readout also decides which buttons are visible, and the ad
@@ -26,24 +62,18 @@
 void GameUI::updateIndicators() {
     MyPlayer* p = player();
     if (!p) return;
-    p->food = std::min(p->food, p->food_max);
-    p->emotions = std::min(p->emotions, p->emotions_max);
-    p->energy = std::min(p->energy, p->energy_max);
-    p->health = std::min(p->health, 100.0f);
-    for (float* v : {&p->food, &p->emotions, &p->energy, &p->health}) *v = std::max(*v, 0.0f);
+    const ConditionReadout readouts[] = {
+        {p->energy, p->energy_max, energyMyPlayerObject, textEnergy},
+        {p->food, p->food_max, foodMyPlayerObject, textFood},
+        {p->emotions, p->emotions_max, emotionsMyPlayerObject, textMood},
+    };
+    // All values are back in range before the first widget changes.
+    for (const ConditionReadout& r : readouts) r.bringIntoRange();
+    // Health has no bar here, and its maximum is fixed.
+    p->health = std::max(std::min(p->health, 100.0f), 0.0f);
 
     setText(textDay, GlobalFunctions::locText("Day") + plat::formatPattern(" {0}", {plat::numberText(p->day)}));
-    if (energyMyPlayerObject) energyMyPlayerObject->setValue(p->energy / 100);
-    if (foodMyPlayerObject) foodMyPlayerObject->setValue(p->food / 100);
-    if (emotionsMyPlayerObject) emotionsMyPlayerObject->setValue(p->emotions / 100);
-    // Just the current value is rounded, with halves going to the even neighbour: 72.5 of 100
-    // reads 72/100.
-    auto ratio = [](float v, float max) {
-        return plat::formatPattern("{0}/{1}", {plat::numberText(plat::roundHalfEven(v) + 0.0), plat::numberText(max)});
-    };
-    setText(textEnergy, ratio(p->energy, p->energy_max));
-    setText(textMood, ratio(p->emotions, p->emotions_max));
-    setText(textFood, ratio(p->food, p->food_max));
+    for (const ConditionReadout& r : readouts) r.display();
 }
 
 void GameUI::updateInfoCurrentPlace() {
